The current preset can fall out of step with the preset list. After a rescan its index may belong to another preset. If the list is rebuilt while a preset's file is being read and its state installed, a different preset can be marked current. A successful save whose file the scan leaves out makes the current preset an empty entry, without a name.

The current preset should follow its file to its new place whenever that file is listed. A finished load should mark the preset that was chosen, and a saved preset should stay current even when it is unlisted.

The index in a PresetInfo is the entry's place in the list, so it is only meaningful together with the list it came from. currentPreset is a copy of such an entry, and nothing ties it to the list held in scanned. When scanPresets puts a new list in place, it assigns scanned and stops there, which leaves currentPreset with the number it had in the old list.

The processor returns getCurrentPreset().index to the host as its current program, so a stale number is not just internal. Suppose the current preset is "Mellow" at index 5, and a rescan finds a new file that is listed before it. "Mellow" is now at 6, but the present lines still report 5, which is the new file. The same rescan should leave the current entry at 6.

savePreset already knows about this problem, but only in its failure branch, where it looks the current file up again after scanPresets and stores the refreshed entry. That repair belongs where the list changes, because every rescan has the same effect. It is also done in separate steps: getCurrentPreset, getPresetByFile and setCurrentPreset each take the lock for themselves. A program change from a host thread between those steps could be overwritten by the older preset. Refreshing currentPreset under the same lock that guards the assignment of scanned closes that gap and makes the failure branch unnecessary.

loadPreset has a related fault. It calls readPresetState (index), installs the state, and only then asks getPresetByIndex (index) which preset that was. A load may run on a host thread while the message thread saves and rescans. If index 5 is "Mellow" when the read starts and "Airy" when it ends, the present lines install the state of "Mellow" and mark "Airy" as current. The entry has to be taken before the file is read.

Taking the entry early creates the opposite risk, since it may be out of date by the time it is stored. In the example, the early copy says "Mellow" at 5 while the list now has it at 6. I therefore want setCurrentPreset itself to look the file up in the list held at that moment and store the list's own entry when there is one. This also covers any caller that obtains an entry, for example by name, and passes it on after a rescan has happened in between. The example then ends with "Mellow" at 6.

I considered holding listLock for the whole of loadPreset, which would rule out a rescan during the load. I reject that because the file read and the installer would then run under the lock, and host threads asking for the number of presets would wait for both. It could also invite a deadlock if the installer waits for the message thread, which I would have to check. A short gap remains between the entry lookup in loadPreset and the lookup that readPresetState presumably makes first. Closing it would mean having readPresetState hand back its entry, which changes its declaration. The long window, covering the read and the installation, is the one that matters.

The third fault is in the success branch of savePreset. It stores getPresetByFile (target), and that function returns an empty PresetInfo when the file is not in the list. PresetScan bounds its work and leaves out what lies beyond, and it judges a file that is too large to be a preset from its size alone, so a file that was written correctly can still be missing. If "Big" is saved and not listed, the present lines make an entry with no name, no file and index -1 current. The editor uses the current preset's name as its button text, so the button would go blank right after a success message.

For that case I build an entry from what has just been written: the target file, the name, the author and the description. I pass it to setCurrentPreset, which replaces it with the list's entry when the file is listed, so an ordinary save ends with the same entry as it does now. When the file is not listed, "Big" stays current under its own name with index -1, which is what PresetInfo uses for an entry without a place in the list. Looking it up by name instead would be wrong, because the existing comment points out that a factory preset of the same name would be found first.

Both scanPresets and setCurrentPreset need the search by file that getPresetByFile performs. I put it in a small function in the anonymous namespace that takes the array, and let getPresetByFile use it too, so that there is one rule for matching a file and for ignoring an empty juce::File. A second function beside it returns the list's entry or, failing that, the one it was given. Both work on a list the caller already holds the lock for, and neither needs a declaration in the class.

When the current preset's file is no longer listed, I keep the entry as it is. The failed-save branch does the same today, since it only stores a refreshed entry whose index is at least 0. During construction currentPreset has no file yet, so the refresh in the first scan finds nothing and changes nothing. An entry without a file that is passed to setCurrentPreset is likewise stored as given.

The visible effects are limited to the current entry. After a rescan it may carry a new index, and also new names if the file was rewritten, because the whole entry is taken from the list. No message text changes, and savePreset still ends with its change message on both paths.

A test should make a user preset current, add a file that is listed before it, call scanPresets, and expect the same file with an index that getPresetByIndex resolves back to it. Another should pass setCurrentPreset an entry copied before such a rescan and expect the new index. A third should replace the list from inside a StateInstaller during loadPreset and expect the chosen file to be current. For the unlisted save, a state too large for the scan should leave the saved name current with index -1.

@@ -26,6 +26,26 @@
     // framework appends for the temporary file it writes first ("_temp" and up to
     // eight hex digits).
     constexpr int maximumFileNameBytes = 255 - 13;
+
+    // The entry of `file` in `presets`, or null; the empty file is never listed.
+    const PresetInfo* findEntryOf (const juce::File& file, const juce::Array<PresetInfo>& presets)
+    {
+        if (file != juce::File())
+            for (const auto& info : presets)
+                if (info.file == file)
+                    return &info;
+
+        return nullptr;
+    }
+
+    // The entry `presets` has for the file of `info`, or `info` as it is when the
+    // file is not listed. An entry's index is its place in the list it was taken
+    // from: in a later list that place may be another preset's.
+    PresetInfo bringUpToDate (const PresetInfo& info, const juce::Array<PresetInfo>& presets)
+    {
+        const auto* const listed = findEntryOf (info.file, presets);
+        return listed != nullptr ? *listed : info;
+    }
 }
 
 ZVPresetManager2::ZVPresetManager2 (juce::AudioProcessorValueTreeState& parameterTree, Notifications& messages)
@@ -85,6 +105,10 @@
 
     const juce::ScopedLock sl (listLock);
     scanned = std::move (list);
+
+    // Under the same lock, so that no reader meets the new list with the current
+    // preset's index in the old one.
+    currentPreset = bringUpToDate (currentPreset, presetsHeld());
 }
 
 const juce::Array<PresetInfo>& ZVPresetManager2::presetsHeld() const
@@ -131,12 +155,8 @@
 {
     const juce::ScopedLock sl (listLock);
 
-    if (file != juce::File())
-        for (const auto& info : presetsHeld())
-            if (info.file == file)
-                return info;
-
-    return {};
+    const auto* const listed = findEntryOf (file, presetsHeld());
+    return listed != nullptr ? *listed : PresetInfo();
 }
 
 int ZVPresetManager2::getNumPresets() const
@@ -160,12 +180,17 @@
 void ZVPresetManager2::setCurrentPreset (const PresetInfo& info)
 {
     const juce::ScopedLock sl (listLock);
-    currentPreset = info;
+
+    // The caller may have taken `info` from a list that a rescan has replaced since.
+    currentPreset = bringUpToDate (info, presetsHeld());
 }
 
 //==============================================================================
 void ZVPresetManager2::loadPreset (int index)
 {
+    // Taken before the file is read: a rescan on the message thread may give the
+    // index to another preset before the state is in place.
+    const auto chosen = getPresetByIndex (index);
     const auto state = readPresetState (index);
 
     if (state.isValid())
@@ -175,7 +200,7 @@
         else
             valueTreeState.replaceState (state);
 
-        setCurrentPreset (getPresetByIndex (index));
+        setCurrentPreset (chosen);
     }
 
     sendChangeMessage();
@@ -377,19 +402,20 @@
 
     scanPresets();
 
+    // When nothing was saved the current preset stays; the rescan has already
+    // brought its index up to date.
     if (written)
     {
         // The file just written becomes current, not an older preset that happens
         // to share its name (a factory preset comes first in a lookup by name).
-        setCurrentPreset (getPresetByFile (target));
-    }
-    else
-    {
-        // Nothing was saved, so the current preset stays; only its index may have
-        // moved with the rescan.
-        const auto refreshed = getPresetByFile (getCurrentPreset().file);
-        if (refreshed.index >= 0)
-            setCurrentPreset (refreshed);
+        // setCurrentPreset takes the list's entry of it; a file the scan left out
+        // (too large, or beyond the scan's bounds) is current without an index.
+        PresetInfo saved;
+        saved.file = target;
+        saved.name = name;
+        saved.author = authorName;
+        saved.description = description;
+        setCurrentPreset (saved);
     }
 
     sendChangeMessage();
